The fuel hose does not show clearly whether fuel is running. While the pump works, only the texture slides along a band of constant width, and it keeps sliding at full speed after the tank is full, even when the nozzle is back home and the machine drives off. While fuel runs, the hose should also throb gently, never getting thinner than its usual width. Once the nozzle leaves the full tank, the flow and the throb should die down during the flight home and stop when it arrives, so the child can see that fueling is over.

The hose shows its flow through two fields, act and sh. In obj_g3_hose::step, sh grows by flow_step, which is 0.05, on every step while act is true, and draw hands sh to draw_textured_curve4pw as the texture shift. The pump's code calls start_flow to set this going. That covers the start of fueling well enough, but it is the only part of fueling that the hose reacts to.

The gap is at the other end. Neither step nor the homecoming branch of arrive clears act, so the shift goes on growing after the tank is full. The controller calls leave_tank, the nozzle flies home, arrive sets depth to home_depth and calls drive_off, and the texture still slides by 0.05 a step. To a child, fuel is still pouring through a hose whose nozzle hangs on its station.

The second weakness is how little there is to see while fuel does run. The width given to the curve is the constant width, 20, whether fuel runs or not, so the sliding texture is the only sign of pumping. A gentle swelling of the band makes the running state easy to read, and its absence then makes the end of fueling just as clear. Both belong to one idea: the hose should show how much fuel is running through it.

So I want one number between 0 and 1 that says how strong the flow is, and I let both the shift and the width depend on it. fuel_flow returns 0 when act is false, and 1 while act is true and the nozzle has not yet been sent home. Once sta is 1, it returns the distance the nozzle still has to fly divided by the whole distance between its seat in the tank and its home. The seat is worked out from tarX and tarY with tip_x and tip_y taken off, because the tank point is where the tip goes, not the origin.

The simplest alternative is to clear act in leave_tank. That would stop the texture dead while the nozzle is still in the tank, and a throb caught at its widest would snap back to 20 in one frame. A countdown would be smoother, but it needs another field in the hose's class, and its length would have to be kept in line with the flight. The nozzle's position already measures the progress of the flight, so deriving the flow from it needs no new state and ends at the right moment by itself.

Distance alone is not quite enough for the ending. The nozzle can be moved after a flight has brought it home, for instance when it is kept inside the view, and then a small remaining distance would leave a trickle running for the rest of the room. For that reason arrive clears act explicitly in the homecoming branch, before the machine drives off. This also means that a machine whose tank point moves as it leaves cannot bring the flow back.

For the throb I take (1 - cos) / 2 of the shift, multiplied by a largest swelling of 4 and by the flow. This value starts at 0 when sh is 0, so pumping begins without a jump, and it never goes negative, so the hose never gets thinner than 20. A plain sine would thin the hose in half of each cycle. Because the phase comes from sh, the throb slows down together with the texture instead of beating on at its own pace.

During pumping the numbers work out as follows. After 5 steps sh is 0.25, and the curve is drawn 22 wide where it is 20 today. After 10 steps sh is 0.5 and the width reaches its largest value, 24. After 20 steps sh is 1 and the width is back at 20. The shift itself is the same as today in this phase, since flow_step is multiplied by 1.

For the flight home, take a tank at (300, 300), which puts the seated origin at (449, 186), and a home at (849, 486). The two points lie 500 apart, and full_speed is 25, so the flight takes 20 steps. Halfway, with 250 left, the flow is 0.5: sh grows by 0.025 instead of today's 0.05, and the swelling is at most 2. With only 25 left, the flow is 0.05 and the swelling at most 0.2, so setting act to false on arrival causes no visible jump. Today sh gains a full 1 during those 20 steps and keeps growing afterwards.

Some edge cases need a defined answer. If the hint hand has seated the nozzle at a point farther from home than the computed seat, the quotient would exceed 1, so I cap it at 1. If the seat and home coincide, there is no distance to divide by, and the flow is 0. Without a machine there is no seat to measure from, so once sta is 1 the flow also counts as 0. A hose whose target is missing or is not an obj_g3_gun keeps the full flow while act is true, which is how step treats it today.

Little else has to change. start_flow keeps its meaning, so the pump's call gets what it gets now, and the nozzle's own flight is not touched. sh keeps its last value when the flow ends, so the texture stays where it stopped instead of jumping back to its start. A few comments do need attention: the one on step, which promises 0.05 a step without condition, the one on sta in leave_tank, because sta now also starts the decline, and the summary at the top of the file.

A test should pin down that sh grows by 0.05 a step while the nozzle is seated and pumping, that it grows by less with each step of the flight home, and that it no longer changes once the nozzle has arrived, with act false. The width is worth checking at sh values of 0, 0.5 and 1 under full flow, where 20, 24 and 20 are expected. A further case should place the home where the view pushes the nozzle back on arrival, since that is where a flow based on distance alone would keep running.

@@ -3,7 +3,8 @@
  * means depends on two fields: without busy it is a return after a miss, busy with sta 0 means
  * seated in the tank, and busy with sta 1 means home after filling. Seating sets the controller's
  * pump alarm, and the final return makes the machine drive off. busy stays set from the snap
- * onward, so the nozzle cannot be picked up again.
+ * onward, so the nozzle cannot be picked up again. The hose slides its texture and throbs while
+ * fuel runs; both die down as the nozzle flies home from the full tank and end when it arrives.
  */
 #include "game/workshop/g3_fueling/gun.h"
 
@@ -27,6 +28,34 @@
 constexpr int pump_phase_delay = 3;
 constexpr double max_push_back = 999;
 constexpr double hint_from_x = -50, hint_from_y = 50;
+constexpr double throb_width = 4;  // the most a throb adds to the hose's width
+constexpr double full_turn = 6.283185307179586;
+
+// How strongly fuel runs through the hose: 0 is none, 1 is the pump's full flow. On the way home
+// from the full tank it is the part of the flight still ahead, so it falls evenly to 0.
+double fuel_flow(const obj_g3_hose& hose) {
+    if (!hose.act) return 0;
+    auto* gun = dynamic_cast<obj_g3_gun*>(rt().find(hose.target));
+    if (!gun || gun->sta == 0) return 1;
+    obj_g3_machine* machine = g3_machine();
+    if (!machine) return 0;
+    // The nozzle's origin while its tip sits in the tank.
+    double seat_x = machine->tarX - obj_g3_gun::tip_x;
+    double seat_y = machine->tarY - obj_g3_gun::tip_y;
+    double whole = std::hypot(gun->home_x - seat_x, gun->home_y - seat_y);
+    if (whole <= 0) return 0;
+    double ahead = std::hypot(gun->home_x - gun->x, gun->home_y - gun->y);
+    // The hint hand may have seated the nozzle farther from home than the seat worked out here.
+    return std::min(ahead / whole, 1.0);
+}
+
+// One throb goes with each whole unit of shift, so it slows down together with the texture. It
+// starts from nothing at shift 0 and only ever widens the hose: at full flow a shift of 0.5 gives
+// 20 + 4 = 24, and a shift of 1 is back at 20.
+double throbbing_width(const obj_g3_hose& hose) {
+    double swell = (1 - std::cos(full_turn * hose.sh)) / 2;
+    return obj_g3_hose::width + throb_width * fuel_flow(hose) * swell;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 void obj_g3_gun::leave_tank() {
     image_index = 0;
     // sta has to change before the flight ends, or arrive would take the homecoming for another
-    // seating and start the pump phase again.
+    // seating and start the pump phase again. From here on the hose's flow also dies down with
+    // the distance left to fly.
     sta = 1;
     busy = true;
     md = false;
@@ -156,6 +186,9 @@
         return;
     }
     depth = home_depth;
+    // Ended here and not left to the distance alone: the view or the banner may still push the
+    // nozzle off its home, and fuel would go on trickling.
+    if (obj_g3_hose* hose = rt().first<obj_g3_hose>()) hose->act = false;
     if (obj_g3_machine* m = g3_machine()) m->drive_off();
 }
 
@@ -190,10 +223,11 @@
     sh = 0;
 }
 
-// The shift grows by 0.05 a step, so 20 steps add 1; draw passes it to the curve as its last
+// At full flow the shift grows by 0.05 a step, so 20 steps add 1; a weaker flow adds less, and
+// none leaves the texture where it stopped. draw passes the shift to the curve as its last
 // argument.
 void obj_g3_hose::step() {
-    if (act) sh += flow_step;
+    sh += flow_step * fuel_flow(*this);
 }
 
 // Runs after step, so the hose takes the nozzle's position of this same frame and does not trail
@@ -212,9 +246,10 @@
     std::copy(&p[0][0], &p[0][0] + 8, &points[0][0]);
 }
 
+// Without flow the hose has its plain width.
 void obj_g3_hose::draw() {
     draw_textured_curve4pw(points[0][0], points[0][1], points[1][0], points[1][1], points[2][0],
-                           points[2][1], points[3][0], points[3][1], width, sh);
+                           points[2][1], points[3][0], points[3][1], throbbing_width(*this), sh);
 }
 
 void obj_g3_hose::room_end() {
